The ten-entry cap on recent conversions is tested only by recording files one call at a time. Add coverage for a single batch that exceeds the cap by itself, so that a large conversion cannot leave an overlong list or lose its newest files unnoticed.

KeepsTheLastTen reaches the cap with a loop that calls record eleven times, passing one record each time. That exercises just one way of going over: a full list that receives a single new row. The declared contract of record is broader, because it takes a vector ordered newest first and promises at most `limit` rows in total. A conversion of many files would naturally arrive as one such vector.

The gap matters because a plausible mistake passes today's loop. Suppose record copied every incoming row and then added stored rows only while fewer than ten were present. With one record per call, the eleventh call would still give "11.jpg" to "2.jpg", ten rows, and the loop would be satisfied. With twelve records in one call, the same logic would keep all twelve. Cutting from the wrong end would be just as bad, since the newest files would disappear.

The new test first stores "old.jpg", then records "12.jpg" down to "1.jpg" in one call. The expected list has ten rows, with "12.jpg" at the front and "3.jpg" at the back, so "2.jpg", "1.jpg" and "old.jpg" are all gone. I also count the rows in the stored JSON, because names() goes through load, and a cap applied only on reading would otherwise look correct. I expect the store to meet these checks already, since they follow from its contract; no behaviour has to change.

The fixture's made builds one record, so twelve of them need a small helper, batch, which takes the newest and oldest numbers and returns the records in the order record expects. It goes through made, so each output really exists on disk and load does not hide it. I prefer this to changing the existing loop, because one-at-a-time recording is a separate case worth keeping.

@@ -27,6 +27,13 @@
     // 700,000,000 reference seconds.
     RecentConversion made(const std::string& name, const std::string& source = "source.png", double at = 700'000'000) {
         return RecentConversion(m_dir.write(name, "x"), m_dir / source, RecentConversion::fromReferenceSeconds(at));
+    }
+    // Makes "<newest>.jpg" down to "<oldest>.jpg" as one batch, in the newest-first order that
+    // `record` takes.
+    std::vector<RecentConversion> batch(int newest, int oldest) {
+        std::vector<RecentConversion> out;
+        for (int i = newest; i >= oldest; --i) out.push_back(made(std::to_string(i) + ".jpg"));
+        return out;
     }
     // Lists the loaded names in stored order, newest first; entries whose output file has gone are
     // already left out by `load`.
@@ -62,6 +69,19 @@
     // "second.png".
     RecentConversionsStore::record({made("c.jpg", "first.png"), made("c.jpg", "second.png")}, m_defaults);
     EXPECT_EQ(RecentConversionsStore::load(m_defaults).front().sourceName, "first.png");
+}
+
+TEST_F(RecentConversionsTest, ABatchOverTheLimitKeepsItsNewestTen) {
+    // Twelve records in one call pass the cap of ten by themselves, so the batch's two oldest are
+    // dropped along with the row stored before it.
+    RecentConversionsStore::record({made("old.jpg")}, m_defaults);
+    RecentConversionsStore::record(batch(12, 1), m_defaults);
+    const auto list = names();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.front(), "12.jpg");
+    EXPECT_EQ(list.back(), "3.jpg");
+    // The surplus is not stored either, rather than only hidden on load.
+    EXPECT_EQ(nlohmann::json::parse(stored()).size(), 10u);
 }
 
 TEST_F(RecentConversionsTest, KeepsTheLastTen) {
